Fortresses should extend reconnaissance. Today a planet that shares its recon with the Empire reveals itself and its explored lane neighbours, and a fortress there makes no difference, although it already strengthens the planet's garrison.

A planet that shares recon and has a working fortress should also reveal explored systems two lane jumps away, as long as the system in between is explored. The fortress should count only while the planet is held by its owner and free of heavy radiation. Planets without one should see as far as now, and troop and installation growth must not change.

`planetsUpdateReachable` clears every `recon` flag and rebuilds the flags from the owned planets. When the owner is the Empire, the rebels or a race with a recon treaty, the planet is marked, and then each entry in its `lanes` that is in range and explored. That reach is a fixed single jump and nothing about the planet itself can change it, so a fortified border world sees exactly as far as an empty colony.

`endTurnPlanetOwners` already knows about fortresses. There the Empire's fortress is a construction tested with `planetConstructionStands`, while every other owner's is the planet's `alienFortress` field. Both multiply troop growth by 5 and raise installation growth. The recon rule needs the same answer to the same question, so I move that distinction into a small helper, `garrisonHasFortress`, and let both steps ask it. Two copies of the owner test could drift apart, and a fortress might then count for troops but not for recon.

The troop step also decides when a garrison is at work at all: the planet has an owner, `owner` equals `shownOwner`, and `heavyRadiationTurns` is 0. It makes sense for a fortress to watch the lanes under exactly those conditions, since a planet that is not held by its owner or is irradiated does not grow troops either. I name that condition `garrisonActive` and use it in both places. The base recon of one jump does not depend on it, so a contested or irradiated planet still reveals what it reveals today and only loses the longer reach.

For the reach itself I replace the inline lane loop with `reconMarkAround`, which takes the number of jumps and calls itself for the next system while jumps remain. A second nested loop inside `planetsUpdateReachable` would also work, but it would repeat the lane limit, the id range check and the explored test. A full breadth-first search with a visited list is more than this needs: the depth is at most 2 and a planet has at most 8 lanes, so one fortress looks at no more than 72 lane entries. Visiting a system twice is harmless because the flag is only ever set to 1.

The walk continues only through explored systems. If it passed through an unexplored neighbour, the player would get recon on a system whose connection to the fortress is still unknown on the map. So the existing `explored` test now decides both whether a neighbour is marked and whether the walk goes on from it. The way back to the fortress planet does no harm either, because that planet has been marked already.

Take a chain of explored planets 1, 2, 3 and 4, each joined to the next, where only planet 1 belongs to the Empire, is held by it and has a standing fortress. The present code sets `recon` on planets 1 and 2. With the new rule `reconJumpsOf` gives 2, so planet 3 is marked as well and planet 4 stays dark. If planet 2 is unexplored, only planet 1 is marked both before and after, even when planet 3 is explored. If planet 1 has heavy radiation, the reach falls back to 1 and the result is planets 1 and 2 again.

The growth values have to stay as they are. For an alien planet with `groundForces` 100, `maxTroops` 1000 and an alien fortress, the increment is 12 x 5 x 3 = 180, which gives 280 troops, and the installations grow by 6. After the change `fortress` is true for that planet because its owner is not the Empire and `alienFortress` is set, so both numbers are the same. An Empire planet still looks only at its construction; an `alienFortress` value left on it is ignored, as it is now.

The satellites perk stays outside the new rule. It marks only the infiltrated planet itself and says nothing about sharing what that planet sees, so a fortress there should not open up its neighbourhood. A rebel planet does share its recon today, and it gets the longer reach only through `alienFortress`, which matches how the troop step treats every owner other than the Empire.

The recon step runs both at the end of a turn and while a new game is set up. During set-up `shownOwner` may not be filled in yet for every planet; in that case a fortress would give only the normal single jump until the next end of turn. That is a mild result and corrects itself, but the order of the set-up steps still has to be checked if the first turn should already show the longer reach.

A test should pin down the four-planet chain with and without the fortress, the unexplored planet in the middle, and the fallback when `shownOwner` differs or radiation is present. It should cover one treaty partner with `alienFortress` as well, since that goes through the other half of the fortress test. The comment above `planetsUpdateReachable` describes only neighbours, so it has to mention the fortress too.

@@ -35,9 +35,49 @@
     game.happiness = clampToInt32(sum);
 }
 
+// [SECTION] Garrisons
+
+/** Whether the owner's garrison is at work on a planet: owned, held by its owner and free
+ *  of heavy radiation. */
+static bool garrisonActive(const CPlanet& p)
+{
+    return p.owner != 0 && p.owner == p.shownOwner && p.heavyRadiationTurns == 0;
+}
+
+/** Whether a planet has a fortress: the Empire's is a construction that stands, every
+ *  other owner's is the planet's alien fortress. */
+static bool garrisonHasFortress(const CPlanet& p)
+{
+    if (p.owner == OWNER_EMPIRE) return planetConstructionStands(p, CONSTRUCTION_FORTRESS);
+    return p.alienFortress != 0;
+}
+
 // [SECTION] Recon and governors
 
-/** Recon flags: owned planets of recon-sharing owners and their explored neighbours. */
+/** Lane jumps seen from a recon-sharing planet, without and with a working fortress. */
+constexpr int32_t RECON_JUMPS_PLANET = 1;
+constexpr int32_t RECON_JUMPS_FORTRESS = 2;
+
+/** How many lane jumps a recon-sharing planet sees. */
+static int32_t reconJumpsOf(const CPlanet& p)
+{
+    return garrisonActive(p) && garrisonHasFortress(p) ? RECON_JUMPS_FORTRESS : RECON_JUMPS_PLANET;
+}
+
+/** Sets the recon flag of the explored systems within some lane jumps of a planet; the
+ *  way there leads through explored systems only. */
+static void reconMarkAround(const CPlanet& p, int32_t jumps)
+{
+    for (int32_t l = 0; l < p.laneCount && l < 8; ++l) {
+        const int32_t q = p.lanes[l];
+        if (q <= 0 || q >= PLANET_HARD_NUM || !planets[q].explored) continue;
+        planets[q].recon = 1;
+        if (jumps > 1) reconMarkAround(planets[q], jumps - 1);
+    }
+}
+
+/** Recon flags: owned planets of recon-sharing owners and their explored neighbours, from
+ *  a planet with a working fortress the explored systems two jumps away too. */
 void planetsUpdateReachable()
 {
     for (int32_t i = 1; i <= lastPlanet; ++i) planets[i].recon = 0;
@@ -50,10 +90,7 @@
         if (ow.infiltrationPerks[INFILTRATIONPERK_SATELLITES] != 0) p.recon = 1;
         if (o == OWNER_EMPIRE || o == OWNER_REBELS || ow.treaty[TREATY_RECON] != 0) {
             p.recon = 1;
-            for (int32_t l = 0; l < p.laneCount && l < 8; ++l) {
-                const int32_t q = p.lanes[l];
-                if (q > 0 && q < PLANET_HARD_NUM && planets[q].explored) planets[q].recon = 1;
-            }
+            reconMarkAround(p, reconJumpsOf(p));
         }
     }
 }
@@ -80,11 +117,11 @@
         CPlanet& p = planets[i];
         const int32_t o = p.owner;
         if (p.systemKind != SYSTEMKIND_NORMAL) continue;
-        if (o == 0 || o != p.shownOwner || p.heavyRadiationTurns != 0) continue;
+        if (!garrisonActive(p)) continue;
         if (!ownerIdValid(o)) continue;
         int32_t& T = planetOwners[i][o].groundForces;
         const int32_t M = p.maxTroops;
-        const bool fortress = planetConstructionStands(p, CONSTRUCTION_FORTRESS);
+        const bool fortress = garrisonHasFortress(p);
         int64_t inc;
         if (o == OWNER_EMPIRE) {
             inc = 3LL * v;
@@ -92,13 +129,13 @@
             if (fortress) inc *= 5;
         } else {
             inc = (T < M / 2) ? 12 : 6;
-            if (p.alienFortress) inc *= 5;
+            if (fortress) inc *= 5;
             if (M >= 200) inc *= 3;
         }
         T = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(T) + inc, M));
         int64_t inst;
         if (o == OWNER_EMPIRE) inst = fortress ? 3LL * v : v;
-        else inst = p.alienFortress ? 6 : 2;
+        else inst = fortress ? 6 : 2;
         p.defences = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p.defences) + inst, p.maxDefences));
     }
 }
